The download tests check a cancelled walk only by itself. Their shared helper offers no way to cancel, so nothing shows that a walk really stops early, or that the following download still brings every record. Cover both, because a cancel must not lose history.

RunDownload is the helper that clears the recorded read addresses, builds a DownloadContext, calls DownloadHistory and collects the count, the end, the rows, the progress texts and the block reads. The last member of that context is cancelled, and the helper always fills it with an empty function. A test that goes through RunDownload therefore cannot abandon a walk, and a test that wants to cancel has to build its own context. CancelTakesNothing starts with its own HistoryRowArray, probably for this reason, and so it does without the blockReads that the helper gathers.

The contract in history_download.h says that cancelled is polled between blocks and that true abandons the download with nothing returned. Two consequences deserve a check: the walk ends before it has read the whole ring, and a later call starts again from the newest complete record. I let RunDownload take an optional cancel function as a third parameter that is empty by default. Calls that pass only the rig, or the rig and testMode, then build the same context as today. Repeating the context setup in another test would also work, but it would duplicate the handling of TakeReadAddresses and of the header read. I leave CancelTakesNothing as it is and put the new case in front of it.

Take a ring of 16 records with the current one at 0x1F0 and a function that returns true from its fourth poll on. Through the present helper that function cannot be passed, so the run yields 15 rows and kDone. With the parameter, the first run yields a count of 0, no rows and kCancelled. The second run, without a cancel function, yields 15 rows from 0001E0 down to 000100 and kDone.

The block count needs some care. A full walk of 15 records at two per block takes 8 block reads. Whether the fourth poll comes after three or four of them depends on where exactly DownloadHistory polls, which the contract leaves open. I therefore require at least one block read and fewer than 8, which proves an early stop without fixing the position of the poll. The data file stays empty between the two runs, so a full second result also shows that the cancelled call stored nothing that would shorten the next one.

@@ -25,11 +25,12 @@
   std::vector<std::uint16_t> blockReads;  // block reads after the header read
 };
 
-Download RunDownload(StationRig& rig, bool testMode = false) {
+Download RunDownload(StationRig& rig, bool testMode = false,
+                     const std::function<bool()>& cancelled = {}) {
   Download d;
   rig.Link().TakeReadAddresses();
   DownloadContext context{rig.Device(), rig.File(), rig.Text(), testMode, rig.Clock().Now(),
-                          [&d](const std::string& line) { d.progress.push_back(line); }, {}};
+                          [&d](const std::string& line) { d.progress.push_back(line); }, cancelled};
   d.count = DownloadHistory(d.rows, context, &d.end);
   std::vector<std::uint16_t> reads = rig.Link().TakeReadAddresses();
   if (!reads.empty() && reads.front() == 0) reads.erase(reads.begin());
@@ -311,6 +312,26 @@
   EXPECT_EQ(Addresses(d.rows), (std::vector<std::string>{"0001F0"}));  // the one not stored yet
 }
 
+// A walk given up halfway loses nothing: the next download starts again from
+// the newest complete record and brings them all.
+TEST(HistoryDownload, ACancelledWalkStopsEarlyAndTheNextCallTakesItWhole) {
+  StationRig rig;
+  rig.FillRing(16, 0x1F0);
+  int polls = 0;
+  Download d = RunDownload(rig, false, [&polls] { return ++polls > 3; });
+  EXPECT_EQ(d.count, 0);
+  EXPECT_EQ(d.end, DownloadEnd::kCancelled);
+  EXPECT_TRUE(d.rows.empty());
+  EXPECT_FALSE(d.blockReads.empty());
+  EXPECT_LT(d.blockReads.size(), 8u);  // the whole walk reads 8 blocks
+
+  d = RunDownload(rig);
+  EXPECT_EQ(d.end, DownloadEnd::kDone);
+  ASSERT_EQ(d.count, 15);
+  EXPECT_EQ(d.rows[0][row::stationAddress], "0001E0");
+  EXPECT_EQ(d.rows[14][row::stationAddress], "000100");
+}
+
 TEST(HistoryDownload, CancelTakesNothing) {
   StationRig rig;
   rig.FillRing(16, 0x1F0);
